Embedded pictures pasted as base64 data URIs, such as "data:image/png;base64,...", are refused as not being base64, although the picture text after the header is fine. Please accept them when unpacking, so that authors need not strip the header by hand. Bare base64 text must keep working unchanged.

`unpack` hands its whole `base64` argument to `decodeBase64`, and a false result becomes "the embedded picture is not base64". Many tools export an embedded picture as a data URI, where a short header precedes the base64 text. The colon in "data:" belongs to neither the standard nor the URL base64 alphabet, so the header alone makes the text fail. The particle system passes `textureImageData` straight to `unpack`, so nothing there removes the header first.

I locate the start of the payload in a small helper, `payloadStart`, and let `unpack` decode only from that offset. I prefer this to teaching `decodeBase64` about the header, because that function is public and is better kept to plain base64. The cost is one temporary copy of the text from `substr`, which is acceptable for a picture that is unpacked once per load, as is probably the case here. When there is no header the helper returns 0, so the decoder receives the same characters as today. Bare base64 cannot be mistaken for a URI, because it never contains a colon.

The header must be checked with some care. A data URI without the ";base64" marker carries percent-encoded text, which this code should not try to decode. The marker must also come before the first comma, since a later occurrence would be part of the data. In both cases the helper returns 0 and the text is refused as it is now. Blanks before "data:" are tolerated, because descriptions often put the text on its own line. The match is for lower-case spelling, which is what exporters normally write.

Take "data:image/png;base64,iVBORw0KGgo=". At present the call fails with the message above. With the helper, the marker is found at index 14, the payload starts at 22, and "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature. For "data:text/plain,a;base64,AAAA" the first comma is at 15 and the marker at 17, so the helper returns 0 and the call still fails. A test should pin down both of these, the first one again with a leading newline, and a bare base64 string.

@@ -26,6 +26,19 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Where the base64 text begins: past the header of a data URI such as
+// "data:image/png;base64,iVBORw0KGgo=", or 0 for anything else. No base64 text holds a colon, so
+// bare text is never taken for a URI.
+std::size_t payloadStart(const std::string& text) {
+    static const std::string kMarker = ";base64,";
+    const std::size_t start = text.find_first_not_of(" \n\r\t");
+    if (start == std::string::npos || text.compare(start, 5, "data:") != 0) return 0;
+    const std::size_t marker = text.find(kMarker, start);
+    // The header ends at the first comma; a marker after that is part of the data.
+    if (marker == std::string::npos || text.find(',', start) < marker) return 0;
+    return marker + kMarker.size();
 }
 
 bool isGzip(const std::vector<uint8_t>& d) { return d.size() >= 2 && d[0] == 0x1f && d[1] == 0x8b; }
@@ -126,7 +139,8 @@
 bool PackedImage::unpack(const std::string& base64, std::vector<uint8_t>& bytes,
                          std::string& error) {
     std::vector<uint8_t> packed;
-    if (!decodeBase64(base64, packed)) {
+    // Exporters often write the picture as a data URI; only the text after its header is base64.
+    if (!decodeBase64(base64.substr(payloadStart(base64)), packed)) {
         error = "the embedded picture is not base64";
         return false;
     }
